The tab opener tests time the two closing events of a tab but ignore OnTabActivation, the event raised when a tab starts opening. A lost or late activation event would pass the suite. The suite also uses only the default 1100 height and the default 0.4 s of OpenSpeed, so a tab that ignored either setting would pass too. Please cover opening as closely as closing: when the event is raised, including on a blocked button and on a reopening, that a panel reaches the height it is given, and that OpenSpeed governs both directions.

TabRig holds two optional times, closeClickedAt and closedAt, and its constructor attaches one listener for each of the two closing events. UITabOpenerEffect has a third static event, OnTabActivation, which is raised when any tab starts opening, and the rig has no listener for it. The tests can therefore say exactly when a close was clicked and when it finished, but they can judge an opening only by its result.

That matters because the result and the event can come apart. Suppose ButtonActivation grew the panel but no longer raised OnTabActivation. The button test still sees IsActive() return true after a second, the reopening test still sees an active tab, and both pass. Whatever reacts to the start of an opening would probably stop working without any test noticing.

The natural place for the missing piece is the rig. I add activatedAt beside the other two optionals and a listener that stores eng::Time::Now(), in the same form as its neighbours. A counter is the obvious alternative, but a time answers the more useful question, which is whether the event came inside the call or on some later frame. It also keeps the three events uniform. The new member depends on nothing above it, so the initialisation order of the rig is not disturbed.

In the button test the first press happens before the tutorial steps are done, and today only IsActive() is checked after the wait. I also want activatedAt to be empty there, because a blocked press that still announced an opening would leave the panel closed and look correct. After CompleteVillageTutorial() I read the clock, press again, and compare activatedAt with that reading before any frame runs. Under the present checks an event raised three frames late, about 0.047 s at 1/64 s a frame, goes unnoticed. With the new check the recorded time must equal start, and before any frame has run such a late event leaves activatedAt empty, so the assertion fails.

The close test needs the opposite guarantee. It already bounds closedAt to 0.4 s after start with one frame of tolerance. At that point activatedAt should still hold the time of the opening that preceded the close, so it must be less than start. If closing raised the activation event by mistake, the stored time would be start or later and the comparison would fail.

Reopening is the subtle case. The first opening has already filled activatedAt, so merely asking whether it has a value would prove nothing. I take the time just before the second ButtonActivation() and require equality with it. Since 0.2 s of closing has passed by then, a leftover value from the first opening is clearly different. The later wait and the checks that the tab stays open remain as they are.

The second gap is the height. The tab has a public Height with a default of 1100, and OnActivated takes a height of its own, but a panel that always grew to 1100 would satisfy the button test. I add a small table of openings: through the button with Height set to 600 and to 1500, and directly through OnActivated with 600 while Height keeps its default. The direct case separates the argument from the member, because an implementation that read Height there would end at 1100 instead of 600.

Each of those cases starts from a panel that I set to zero size. I do that explicitly because a RectTransform begins at 100 by 100, and I do not want the check to depend on how an opening treats a height that is already there. After 0.2 s the height must lie strictly between zero and the target, which shows that the panel grows rather than jumps. After another second it must equal the target. The direct case runs without the tutorial steps being done, since that condition belongs to the button.

The third gap is OpenSpeed, which is the number of seconds shared by openings and closings. With only its default in use, a hard-coded 0.4 in either direction would pass. I set it to 1 second and look at the opening after 0.5 s. With the default OutExpo ease the panel is then at about 1 - 1/32 of its height, roughly 1066 of 1100, so it is still below the target. A tab that ignored the setting would have finished at 0.4 s and would already stand at 1100.

For the closing with the same setting I check at 0.9 s that closedAt is empty and the tab's object is still active. By 1.1 s the event must have come, within one frame of 1.0 s, and the object must be hidden. That is the tolerance the existing 0.4 s check uses. One second is exactly 64 frames, so rounding hardly plays a part here.

OpenSpeed is process-wide, so changing it in a test looks dangerous at first. It is a ProcessStatic, however, and those return to their initial values when an Engine is torn down, which happens when the rig's TestWorld goes out of scope. The same reset removes the rig's listeners, so building a fresh TabRig for each height case is safe as well. Restoring the value by hand would add nothing, and it would be skipped anyway if an ASSERT left the test early.

I considered asserting intermediate heights exactly from the ease formula. That would tie the tests to the choice of ease, which is a matter of appearance, so inequalities partway and equality at the end are enough. The points worth pinning down are the moment of the activation event, its absence on a blocked press and during a close, the final height from both sources, and the duration in both directions. All of this is test code, so the behaviour of the tabs themselves does not change.

@@ -41,13 +41,15 @@
   eng::SceneObject& tabObject = scene.CreateRectObject("Tab");
   eng::SceneObject& panel = scene.CreateRectObject("Panel", &tabObject.GetTransform());
   UITabOpenerEffect& tab = tabObject.AddComponent<UITabOpenerEffect>();
-  std::optional<double> closeClickedAt, closedAt;
+  // When each of the three tab events was last raised; empty until the first time.
+  std::optional<double> activatedAt, closeClickedAt, closedAt;
 
   TabRig() {
     // CompleteVillageTutorial() writes through this pointer, so the tutorial data has to be in
     // place before a test calls it.
     GlobalVariables::GameData.Get()->Tutorial = std::make_shared<TutorialData>();
     tab.PanelRectTransform = &static_cast<eng::RectTransform&>(panel.GetTransform());
+    UITabOpenerEffect::OnTabActivation->Add([this] { activatedAt = eng::Time::Now(); });
     UITabOpenerEffect::OnTabCloseClicked->Add([this] { closeClickedAt = eng::Time::Now(); });
     UITabOpenerEffect::OnTabClose->Add([this] { closedAt = eng::Time::Now(); });
     // Two frames carry the state machine past MAIN_MENU into TREE_VIEW, so no test begins in the
@@ -67,8 +69,14 @@
   // after the call could pass while an animation was only starting.
   r.w.Seconds(1);
   EXPECT_FALSE(r.tab.IsActive());
+  // A blocked press must not announce an opening either; the height alone would not show that.
+  EXPECT_FALSE(r.activatedAt);
   r.CompleteVillageTutorial();
-  r.tab.ButtonActivation();
+  const double start = eng::Time::Now();
+  r.tab.ButtonActivation();
+  // No frame has run since the press, so the event must be raised inside the call itself.
+  ASSERT_TRUE(r.activatedAt);
+  EXPECT_DOUBLE_EQ(*r.activatedAt, start);
   r.w.Seconds(1);
   EXPECT_TRUE(r.tab.IsActive());
   EXPECT_FLOAT_EQ(r.Rect().SizeDelta().y, 1100);
@@ -97,6 +105,9 @@
   // Closing takes 0.4 s, and the event can only come on a frame. With 1/64 s allowed either way,
   // roughly 0.384 s to 0.416 s passes; the 1e-9 covers rounding.
   EXPECT_NEAR(*r.closedAt - start, 0.4, 1.0 / 64 + 1e-9);
+  // The opening before the close is still the last one: closing raises no activation.
+  ASSERT_TRUE(r.activatedAt);
+  EXPECT_LT(*r.activatedAt, start);
   EXPECT_FALSE(r.tabObject.ActiveSelf());
   EXPECT_FALSE(r.tab.IsActive());
 }
@@ -109,13 +120,73 @@
   r.tab.OnClose();
   // Half of the 0.4 s close has gone by, so the reopening meets a close that is still pending.
   r.w.Seconds(0.2);
-  r.tab.ButtonActivation();
+  const double reopenedAt = eng::Time::Now();
+  r.tab.ButtonActivation();
+  // The first opening left a time as well, so only this exact moment shows that the event was
+  // raised again.
+  ASSERT_TRUE(r.activatedAt);
+  EXPECT_DOUBLE_EQ(*r.activatedAt, reopenedAt);
   // This runs well past the moment the first close would have ended. A close that was left running
   // would set closedAt and hide the tab by now.
   r.w.Seconds(1);
   EXPECT_FALSE(r.closedAt);
   EXPECT_TRUE(r.tabObject.ActiveSelf());
   EXPECT_TRUE(r.tab.IsActive());
+}
+
+TEST(TabOpener, AnOpeningGrowsThePanelToTheHeightItIsGiven) {
+  // The button takes the tab's own Height. The direct call takes its argument, and there Height
+  // keeps its default of 1100, so a mix-up of the two would show.
+  struct Case {
+    bool byButton;
+    float height;
+  };
+  for (const Case& c : {Case{true, 600}, Case{true, 1500}, Case{false, 600}}) {
+    SCOPED_TRACE(std::string(c.byButton ? "by the button" : "directly") + " to " + std::to_string(c.height));
+    TabRig r;
+    // A new panel is 100 units high, so it is flattened first.
+    r.Rect().SetSizeDelta({0, 0});
+    const double start = eng::Time::Now();
+    if (c.byButton) {
+      r.CompleteVillageTutorial();
+      r.tab.Height = c.height;
+      r.tab.ButtonActivation();
+    } else {
+      r.tab.OnActivated(&r.Rect(), c.height);
+    }
+    ASSERT_TRUE(r.activatedAt);
+    EXPECT_DOUBLE_EQ(*r.activatedAt, start);
+    // About half of the 0.4 s has gone by: the panel is on its way, not there yet.
+    r.w.Seconds(0.2);
+    EXPECT_GT(r.Rect().SizeDelta().y, 0);
+    EXPECT_LT(r.Rect().SizeDelta().y, c.height);
+    r.w.Seconds(1);
+    EXPECT_FLOAT_EQ(r.Rect().SizeDelta().y, c.height);
+  }
+}
+
+TEST(TabOpener, OpenSpeedIsTheTimeOfAnOpeningAndOfAClosing) {
+  TabRig r;
+  r.CompleteVillageTutorial();
+  r.Rect().SetSizeDelta({0, 0});
+  // A process static: it goes back to 0.4 s when the rig's engine is torn down.
+  UITabOpenerEffect::OpenSpeed = 1.0f;
+  r.tab.ButtonActivation();
+  // The default 0.4 s would be over by now.
+  r.w.Seconds(0.5);
+  EXPECT_LT(r.Rect().SizeDelta().y, 1100);
+  r.w.Seconds(0.75);
+  EXPECT_FLOAT_EQ(r.Rect().SizeDelta().y, 1100);
+
+  const double start = eng::Time::Now();
+  r.tab.OnClose();
+  r.w.Seconds(0.9);
+  EXPECT_FALSE(r.closedAt);
+  EXPECT_TRUE(r.tabObject.ActiveSelf());
+  r.w.Seconds(0.2);
+  ASSERT_TRUE(r.closedAt);
+  EXPECT_NEAR(*r.closedAt - start, 1.0, 1.0 / 64 + 1e-9);
+  EXPECT_FALSE(r.tabObject.ActiveSelf());
 }
 
 TEST(TabOpener, IsActiveOnlyAboveOneUnitOfHeight) {
